For a target that sets ALSO, every fuzz input rewrites every one of those files in the private tree. A part the input carries is written out, and a part it lacks is copied again from the pristine tree, even when the file already holds exactly those bytes. Seeds carry the pristine parts, so much of this disk work probably changes nothing, and it is paid on every run. An ALSO file that already has the right content should be left alone between inputs. Each run must still see the same tree as today, including for targets that use RESTORE.

write_input runs before every input, so whatever it does to the disk is multiplied by the number of runs. For each entry of ALSO it cuts the next part off the input and then does one of two things without looking at the file. If the part is given, write_file truncates and rewrites the file. If it is missing, fs::copy_file brings the pristine file over again. Neither branch asks whether the file already holds those bytes.

That is often the case. write_seeds appends the pristine bytes of every ALSO file to each seed, and a mutation usually touches only a small stretch of an input, so most parts probably arrive unchanged. Take a target with two ALSO files and two inputs in a row that differ only in the part for FILE, both carrying the pristine parts. Today the second input truncates and writes both ALSO files again with identical bytes. If it carries no marks at all, it makes two copies from the pristine tree instead, with the same result on disk.

The harness can avoid this by remembering what it last put into each ALSO file. I keep one record per entry with the two paths, the pristine bytes read once at start-up, and HELD, the content last written. The wanted content is the given part or, when the part is missing, the pristine bytes. If HELD equals it, the file is skipped, so both variants of the example need no ALSO writes for the second input. A comparison in memory replaces opening, truncating and writing a file.

I considered reading the file back and comparing, which would not need to trust a remembered value. It still opens and reads every file for every input, though, and so gives back much of the gain. Comparing sizes and modification times is cheaper, but a rewrite of equal length within one clock step can slip through. Remembering the content is exact as long as only the harness writes these files, and FUZZTARGETTYP documents that: RESTORE names the folder a target may rewrite and is nullptr when nothing is written. Whether every target with ALSO keeps to that still has to be checked. FILE itself I leave as it is, written for every input, because it is the part that normally changes.

RESTORE is the case where the remembered value can be wrong. That folder is removed and copied afresh before each input, so an ALSO file inside it goes back to pristine without write_input knowing. I therefore forget HELD for all ALSO files right after the restore. Such a target writes or copies each of them again, exactly as now, and gains nothing, but its tree stays right.

HELD also has to start out unknown. An std::optional expresses that without confusing it with an empty file, since an empty part is legitimate: an input that ends with a mark gives an empty last part. The first input then puts every file down as today, and a missing pristine file still makes copy_file throw as soon as an input lacks that part. For the same reason write_file now tells whether the write succeeded. If it fails, HELD is forgotten and the next input tries again, instead of trusting a file that may be cut short.

The order of the cuts must not change. cut has to run for every ALSO entry, also when the file is then skipped, or later parts would land in the wrong file. It therefore comes before the comparison. The test for a given part, rest.data() being non-null, is taken before the cut as it is now. One small consequence of reading the pristine bytes once is that a demo tree rebuilt during a fuzzing run is not picked up by the comparison; the private copy as a whole is already made only once, so I accept that.

A check should pin down sequences of inputs rather than single ones. If an input gives an ALSO file the part "x" and the next one lacks that part, HELD is "x", which differs from the pristine bytes, so the file is copied back. If the following input carries the pristine bytes explicitly, the file stays untouched. An empty part after a full one must leave an empty file, and with RESTORE set the files must match their parts on every input.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "framework/exitchain.h"
 #include "framework/myerror.h"
@@ -33,6 +35,17 @@
 std::string tree_dir;  // the private copy
 std::string work_dir;  // holds it and the log
 
+// A file of ALSO.  HELD is what the harness last put into the private copy, so that a part is
+// written only when it differs; without a value when that is not known.  Only a target with
+// RESTORE changes the tree itself.
+struct ALSOFILETYP {
+    std::string PATH;      // in the private copy
+    std::string FROM;      // in the pristine tree
+    std::string PRISTINE;  // the bytes of FROM
+    std::optional<std::string> HELD;
+};
+std::vector<ALSOFILETYP> also_files;  // in the order of ALSO
+
 std::string pristine_tree() { return std::string(KR_BINARY_DIR) + (FUZZ_TARGET.NORMAL ? "/tree/normal" : "/tree/dev"); }
 
 void throw_halt(int CODE) { throw HalvornError("halt " + std::to_string(CODE)); }
@@ -48,13 +61,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const std::string& PATH, std::string_view BYTES) {
+// Fills also_files, once the private copy is made; what the files hold counts as unknown, so
+// the first input puts every one of them down.
+void list_also_files() {
+    for (const char* const* also = FUZZ_TARGET.ALSO; also != nullptr && *also != nullptr; also++) {
+        const std::string from = pristine_tree() + "/" + *also;
+        also_files.push_back({tree_dir + "/" + *also, from, file_bytes(from), std::nullopt});
+    }
+}
+
+// Whether all of BYTES was written.
+bool write_file(const std::string& PATH, std::string_view BYTES) {
     std::ofstream f(PATH, std::ios::binary | std::ios::trunc);
     f.write(BYTES.data(), static_cast<std::streamsize>(BYTES.size()));
+    f.close();
+    return f.good();
 }
 
 // The input over FILE and, cut at the marks, over the files of ALSO; a part it lacks is put
-// back from the pristine tree, so nothing of an earlier input stays.
+// back from the pristine tree, so nothing of an earlier input stays.  A file of ALSO that
+// already holds its part is left alone.
 void write_input(const uint8_t* DATA, size_t SIZE) {
     std::string_view rest(reinterpret_cast<const char*>(DATA), SIZE);
     std::string_view part = rest;
@@ -66,13 +92,17 @@
     };
     if (FUZZ_TARGET.ALSO != nullptr) cut();
     write_file(tree_dir + "/" + FUZZ_TARGET.FILE, part);
-    for (const char* const* also = FUZZ_TARGET.ALSO; also != nullptr && *also != nullptr; also++) {
+    for (ALSOFILETYP& also : also_files) {
         const bool given = rest.data() != nullptr;
         cut();
-        if (given)
-            write_file(tree_dir + "/" + *also, part);
+        const std::string_view want = given ? part : std::string_view(also.PRISTINE);
+        if (also.HELD == want) continue;
+        const bool put = given ? write_file(also.PATH, part)
+                               : fs::copy_file(also.FROM, also.PATH, fs::copy_options::overwrite_existing);
+        if (put)
+            also.HELD = want;
         else
-            fs::copy_file(pristine_tree() + "/" + *also, tree_dir + "/" + *also, fs::copy_options::overwrite_existing);
+            also.HELD.reset();
     }
 }
 
@@ -221,6 +251,7 @@
     TEXT_INIT(FILES, FILEN);
     text_retry_delay = 0;  // a missing file is an answer, not a reason to wait
     EXITCHAINHOOKS.halt = throw_halt;
+    list_also_files();
     if (seeds != nullptr) {
         FUZZ_TARGET.MAKESEED();
         const fs::path file = fs::path(tree_dir) / FUZZ_TARGET.FILE;
@@ -240,6 +271,8 @@
         const std::string to = tree_dir + "/" + FUZZ_TARGET.RESTORE;
         fs::remove_all(to);
         fs::copy(pristine_tree() + "/" + FUZZ_TARGET.RESTORE, to, fs::copy_options::recursive);
+        // A file of ALSO may lie in that folder: what it holds is no longer what was put there.
+        for (ALSOFILETYP& also : also_files) also.HELD.reset();
     }
     write_input(DATA, SIZE);
     LOGCREATE(work_dir, "log.txt");  // emptied for each input, so it stays small
